Following a window works only if it is on the screen that the display name selects. On an X server with several screens, a window elsewhere is looked for on the wrong screen. Capture should use the followed window's own screen, so that its number is enough to find it.

In `connect()`, the screen number taken from the display name is the only thing that decides `setup_`. The loop steps through the roots until `number` runs out or the last screen is reached, and `options_.window` plays no part. A followed window has a place only relative to the root of its own screen, so a window on another screen cannot be located from the chosen root. The X protocol answers such a coordinate translation with zeros, so the picture is probably cut from the corner of the wrong screen, without any error.

I could refuse such a window with a message, but the user would then have to work out the screen number, which the server already knows. The geometry reply carries the window's `root`, so comparing it with the listed roots identifies the screen. `connect()` is the right place for this, because the later steps of opening probably depend on `setup_` for the pixel format and for watching the root. A small lookup next to the other setup helpers keeps the iteration out of `connect()`.

Take a server with two screens, the display name `:0` and a window on the second screen. Now `number` is 0 and `setup_` is the first screen. With the new lookup, `setup_` becomes the second screen. If the window is on the first screen, the lookup returns that same screen. With `options_.window` equal to 0, no request is sent and `:0.1` still selects the second screen.

A window number that does not exist gives no reply. In that case I keep the named screen and leave the complaint to `watch()`, which should still be checked for its wording. The query adds a round trip, during which the server can vanish, so I check the connection before I read its setup again and return `lost()` on an error. A test needs a server with two screens. It should pin down a window on the screen that is not named, a window on the named one, and an unknown number.

@@ -42,6 +42,15 @@
          ::xcb_visualtype_next(&visual)) {
       if (visual.data->visual_id == screen->root_visual) return visual.data;
     }
+  }
+  return nullptr;
+}
+
+// The screen that a root window belongs to; null when the server lists no such root.
+const xcb_screen_t* screenOf(const xcb_setup_t* setup, xcb_window_t root) {
+  for (auto screen = ::xcb_setup_roots_iterator(setup); screen.rem > 0;
+       ::xcb_screen_next(&screen)) {
+    if (screen.data->root == root) return screen.data;
   }
   return nullptr;
 }
@@ -104,6 +113,15 @@
   // at the last one.
   for (; number > 0 && screen.rem > 1; --number) ::xcb_screen_next(&screen);
   setup_ = screen.data;
+  if (options_.window == 0) return 1;
+  // A followed window overrules that number: its place counts from the root of its own screen.
+  const X11Reply<xcb_get_geometry_reply_t> window(::xcb_get_geometry_reply(
+      connection_.get(), ::xcb_get_geometry(connection_.get(), options_.window), nullptr));
+  if (::xcb_connection_has_error(connection_.get()) != 0) return lost();
+  // No reply means no such window: the named screen stays, and watch() reports the window.
+  if (window == nullptr) return 1;
+  const xcb_screen_t* own = screenOf(::xcb_get_setup(connection_.get()), window->root);
+  if (own != nullptr) setup_ = own;
   return 1;
 }
 
